The level loader tests spell the same checks out by hand in several places, and the copies have drifted apart. The black-keyed and magenta-keyed pictures go through two loops that differ only in the expected texels and the label. The checks for a level without enemies or pickups cover a different set of lists in each test, so the missing-file test says nothing about leftover ninjas, knives or health pickups. Each of these checks should be stated once and cover the same lists wherever it applies. No existing check may be lost, and a failure must still say which picture or level it concerns.

There are two repeated patterns here. The first is the pair of loops over black_ and magenta_. Both assert a non-zero glName, insert it into names, read the texels and compare the left and right one. Only the expected colours and the words in the message differ: transparent then magenta for the first group, black then transparent for the second. Anyone who changes how a picture is checked has to change both loops, and a slip in one of them is easy to miss.

The second pattern is the check that a level holds no enemies and no pickups, and here the copies really have diverged. After setup(2) replaces a level, the test looks at entities, ninjas, projectiles, healthPickups and the pepper count. The test with counts of zero or below looks at entities, peppers and healthPickups. The test for level 9 looks at entities and peppers only, although its comment says that every count reads as 0. The bounded-count level checks only that there are 1000 peppers and that peppersLeft equals their number.

This matters because PlayScreen keeps those lists separately. In particular, ninjas holds plain pointers to objects that entities owns, so an empty entities list beside a non-empty ninjas list would be a dangling-pointer bug. The tests should notice that wherever they claim a level is empty, and at present only one of them does.

I put both checks into free functions in the anonymous namespace, after the colour constants, because they need only the screen or the textures handed to them. expectTexels takes the pictures, the group's label, the two expected texels and the set of names. expectOnlyPeppers takes the screen and the number of peppers, which fits the replaced level with 5, the bounded level with 1000 and the empty levels with 0. I considered a single loop over a table of groups inside the picture test, but it needs a small struct and more nesting for just two groups. A function with two calls reads more directly.

The one trap is the fatal assertion. ASSERT_NE inside the test body ends the test, but inside a helper it only returns from the helper, and the test would go on to the second group and the count of names. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a picture without a texture still stops the test at that point. The texels are compared with EXPECT_EQ as before, so one wrong colour does not hide the pictures after it.

The other thing a helper can lose is the location of a failure, since the reported line is then inside the helper. SCOPED_TRACE solves that: it attaches the group and the index to each failure in the loop, and it also records the pepper count in expectOnlyPeppers. The test that loads two levels calls the latter with 0 and with 1000, so the trace tells the two calls apart.

Take the black-keyed picture at index 3 and suppose its colour key is not applied. Its left texel then reads 0, 0, 0, 255 instead of 0, 0, 0, 0. Under the present lines the comparison with transparent fails with the text "black-keyed picture 3". Under the new lines the same comparison fails, and the trace carries the same words. A correct picture gives 0, 0, 0, 0 and 255, 0, 255, 255 and passes both ways.

Now suppose that setup(9) left one health pickup from the previous level behind. The present lines pass, because the only lists they ask about are entities and peppers, and the other values they check, such as peppersLeft, do not depend on the pickups. With expectOnlyPeppers(*screen, 0) the check on healthPickups fails and names a level of 0 peppers. This is the gain beyond tidiness: the weaker copies rise to the strongest one.

The added checks should hold for the program as it stands. The replaced-level test already expects setup() to empty ninjas, projectiles and healthPickups when the counts are zero, even with a knife in flight. A level whose counts are zero, negative or unreadable creates no ninja, and nothing in that test puts a knife into the list before the check. For level 9 the comment gives counts of 0, so the same reasoning applies to its ninjas, knives and pickups.

The checks specific to each test stay where they are. peppersLeft is deliberately not part of the shared check, because it can differ from the number of peppers: the level with a negative count keeps -2 while peppers is empty. pointsPerPepper, nextLevelLoaded and the intro checks also belong to their own tests. The set of names still collects both groups, so the comparison of its size with the two lists together keeps its meaning. I need no new include, since std::set and the string and vector types are already in use here.

@@ -48,6 +48,34 @@
 const Colour magenta{255, 0, 255, 255};
 // A keyed texel comes back with all four bytes zero, so it loses its colour as well as its alpha.
 const Colour transparent{0, 0, 0, 0};
+
+// Checks that each picture has a texture with the two given texels, and adds its GL name to
+// `names`. A failure tells the group and the picture's index in it.
+void expectTexels(const std::vector<const Texture*>& pictures, const std::string& group, const Colour& left,
+                  const Colour& right, std::set<unsigned int>& names)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(group + " picture " + std::to_string(i));
+        const unsigned int name = pictures[i]->glName;
+        ASSERT_NE(name, 0u);
+        names.insert(name);
+        const std::vector<Colour> t = texels(name);
+        EXPECT_EQ(t[0], left);
+        EXPECT_EQ(t[1], right);
+    }
+}
+
+// Checks that the level holds this many peppers and no other object: no enemy, no knife in flight
+// and no health pickup.
+void expectOnlyPeppers(const PlayScreen& screen, std::size_t peppers)
+{
+    SCOPED_TRACE("a level of " + std::to_string(peppers) + " peppers");
+    EXPECT_TRUE(screen.entities.empty());
+    EXPECT_TRUE(screen.ninjas.empty());
+    EXPECT_TRUE(screen.projectiles.empty());
+    EXPECT_TRUE(screen.healthPickups.empty());
+    EXPECT_EQ(screen.peppers.size(), peppers);
+}
 
 } // namespace
 
@@ -92,20 +120,9 @@
     // The set collects GL names, so two pictures sharing one name would shrink it below the
     // expected count.
     std::set<unsigned int> names;
-    for (std::size_t i = 0; i < black_.size(); ++i) {
-        ASSERT_NE(black_[i]->glName, 0u) << "black-keyed picture " << i;
-        names.insert(black_[i]->glName);
-        const std::vector<Colour> t = texels(black_[i]->glName);
-        EXPECT_EQ(t[0], transparent) << "black-keyed picture " << i;
-        EXPECT_EQ(t[1], magenta) << "black-keyed picture " << i;
-    }
-    for (std::size_t i = 0; i < magenta_.size(); ++i) {
-        ASSERT_NE(magenta_[i]->glName, 0u) << "magenta-keyed picture " << i;
-        names.insert(magenta_[i]->glName);
-        const std::vector<Colour> t = texels(magenta_[i]->glName);
-        EXPECT_EQ(t[0], black) << "magenta-keyed picture " << i;
-        EXPECT_EQ(t[1], transparent) << "magenta-keyed picture " << i;
-    }
+    // A picture without a texture ends the test here, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(expectTexels(black_, "black-keyed", transparent, magenta, names));
+    ASSERT_NO_FATAL_FAILURE(expectTexels(magenta_, "magenta-keyed", black, transparent, names));
     EXPECT_EQ(names.size(), black_.size() + magenta_.size()) << "every picture has its own name";
     // The background goes into the set only after the uniqueness check, so the release loop below
     // covers it too.
@@ -238,11 +255,7 @@
     // The knife is added only to show that setup() empties the projectiles as well.
     screen->projectiles.push_back(std::make_unique<Knife>());
     screen->setup(2);
-    EXPECT_TRUE(screen->entities.empty());
-    EXPECT_TRUE(screen->ninjas.empty());
-    EXPECT_TRUE(screen->projectiles.empty());
-    EXPECT_TRUE(screen->healthPickups.empty());
-    EXPECT_EQ(screen->peppers.size(), 5u);
+    expectOnlyPeppers(*screen, 5);
     EXPECT_EQ(screen->peppersLeft, 5);
     EXPECT_EQ(screen->pointsPerPepper, 20);
     EXPECT_TRUE(screen->nextLevelLoaded);
@@ -288,16 +301,14 @@
     // copied as it is.
     writeLevel(1, {"-1", "-5", "0", "-2147483648", "garbage", "-3", "-2", "7", "bg.png", "none"});
     auto screen = newGame(1);
-    EXPECT_TRUE(screen->entities.empty());
-    EXPECT_TRUE(screen->peppers.empty());
-    EXPECT_TRUE(screen->healthPickups.empty());
+    expectOnlyPeppers(*screen, 0);
     EXPECT_EQ(screen->peppersLeft, -2) << "a negative pepper count is kept";
 
     // 99999999999 saturates to INT_MAX, but only 1000 peppers are made, and peppersLeft then
     // equals the number actually made.
     writeLevel(2, {"0", "0", "0", "0", "0", "0", "99999999999", "1", "bg.png", "none"});
     screen->setup(2);
-    EXPECT_EQ(screen->peppers.size(), 1000u);
+    expectOnlyPeppers(*screen, 1000);
     EXPECT_EQ(static_cast<std::size_t>(screen->peppersLeft), screen->peppers.size());
 }
 
@@ -342,8 +353,7 @@
     // lines: counts of 0, an empty intro that still pauses the level, white text, and no
     // background.
     screen->setup(9);
-    EXPECT_TRUE(screen->entities.empty());
-    EXPECT_TRUE(screen->peppers.empty());
+    expectOnlyPeppers(*screen, 0);
     EXPECT_EQ(screen->peppersLeft, 0);
     EXPECT_EQ(screen->pointsPerPepper, 0);
     EXPECT_TRUE(screen->introShowing);
